The conversation tests should show that each of the five talks can be played with the keyboard alone. Today the frame test sends Space only while `Frame1` is open, in `Form3` and in `Form4`, and for the officer and the guard it checks only that their button is not pressed. `Form3`'s `Frame2`, opened directly over the officer, has no row there. Please cover playing every talk with Space from its first line to the closing press, and `Frame2` covering the officer's talk. A player without a mouse would otherwise be stuck in a window that cannot be left.

The frame test, `frameCoversTheWindowsOwnTalk`, is where keyboard handling is examined most closely. It opens `Form3` or `Form4`, shows `Frame1`, and then sends Tab and Space to the window while it watches two counters. The window's own counter has to stay at "0", and the counter inside the frame has to go up by one for each Space. So this test proves that the keyboard works for `Frame1`, and for the officer and the guard it proves only that their button is not pressed once it is covered.

That leaves two gaps. The first is the positive case for the talks on the window's own surface: the test compares the focus with `own` before the frame is shown, but it sends no key at that point. The second is `Frame2` of `Form3`. The test's single `bar` column chooses between two windows, and the frame, button and counter names `Frame1`, `Command2` and `Label3` are fixed in the body, so no row can describe `Frame2`.

These gaps matter because the conversation windows are borderless and are left by pressing through the script. If focus does not land on the right button when a talk opens, a player who uses only the keyboard has no obvious way on. A mouse test does not notice this, since a click reaches its button wherever the focus was before.

For the first gap I write a separate data-driven test, `spaceAlonePlaysTheTalkToItsEnd`, on the same `addTalks` rows as the two script tests. I could instead give `linesInOrderAndClosingPress` a mouse or keyboard column, but that test also checks long waits and reopening, and running all of that twice would say little more about the keyboard. A test that contains no mouse call also makes its claim easy to read: the keyboard is enough.

The new test compares `focusWidget()` with the talk's button as soon as the talk is open, then advances 36 ms and expects the first line. Each Space must raise the counter at once and leave the line as it was, and the next 36 ms must bring a different line. The focus is compared again after each tick, because a talk that lost its focus halfway would be as bad as one that never had it. No Tab is sent, so the test cannot pass by searching for the button.

With a script of six lines, the loop sends five presses and expects the counter to read 1 to 5, after which the caption must equal `last`. The sixth Space brings the counter to 6 while the window is still open, and one more tick closes it. With seven lines the same code sends six presses in the loop and the seventh closes the window. Nothing in the present frame test gives such a result for an uncovered officer, because there his counter is only ever expected to be "0".

For the second gap I replace `bar` with the talk beneath, the talk in the frame and the frame's name. The present row for `false` means `Form3` with `Frame1`, `Command2` and `Label3`, and its replacement means the same. The new row names `Talk::SecondTalk` and `Frame2`, and in `Form3` the controls that belong to that frame are `Command3` and `Label6`. After `frame->setVisible(true)` the focus must therefore be on `Command3`, and three rounds of Tab and Space must leave `Label6` at 3 and the officer's `Label2` at "0".

An alternative is to keep the fixed lookups and add more boolean columns or conditionals for the button and counter names. The file already has `openTalk` and `playerOf` for this mapping, and the neighbouring script test uses `playerOf`, so a second copy of the names in the data table could only drift from it. `openTalk` with the officer or the guard shows the bare window, which the check `frame->isHidden()` still confirms before the frame is opened.

One detail needs care when the lookup changes. At present the button and the counter are found through `frame->findChild`, which also proves that they lie inside that frame. `playerOf` searches the whole window, so I keep that guarantee with two `isAncestorOf` checks. The geometry checks on the label, the button and the four border lines stay as they are and now apply to `Frame2` as well. They should hold, because every frame of a conversation window is created at the same place and with the same size.

The loop limit of 12 rounds can stay, since the test leaves the loop when the window unloads and then requires that it did. The counter in the frame is read only after the `isLoaded` check, so the pointers held in `over` are not used once the window has closed. The same order applies in the new test: after the closing tick it asks only `isOpen(talk)`. No production code has to change, because the conversation window already promises that the button the player can see is the one the keyboard reaches.

@@ -97,6 +97,8 @@
   private slots:
     void linesInOrderAndClosingPress_data() { addTalks(); }
     void linesInOrderAndClosingPress();
+    void spaceAlonePlaysTheTalkToItsEnd_data() { addTalks(); }
+    void spaceAlonePlaysTheTalkToItsEnd();
     void fastPressesNeverLeaveTheWindowStuck_data() { addTalks(); }
     void fastPressesNeverLeaveTheWindowStuck();
     void firstTalkTellsTheGameOnlyAtItsEnd();
@@ -144,6 +146,36 @@
         QCOMPARE(frame->Visible(), frame == again.button->parentWidget());
     h.advance(36);
     QCOMPARE(again.line->Caption(), first);
+}
+
+// The keyboard alone is enough: the talk's button has the focus as soon as the talk is open and keeps
+// it, so Space goes from the first line to the closing press without a click or a Tab.
+void TestConversations::spaceAlonePlaysTheTalkToItsEnd() {
+    QFETCH(Talk, talk);
+    QFETCH(int, lines);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    Harness h;
+    GameWindow *w = openTalk(talk);
+    const Player p = playerOf(w, talk);
+    QCOMPARE(w->focusWidget(), p.button);
+    h.advance(36);
+    QCOMPARE(p.line->Caption(), first);
+    for (int i = 1; i < lines; ++i) {
+        const QString shown = p.line->Caption();
+        QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+        QCOMPARE(p.counter->number(), i);
+        QCOMPARE(p.line->Caption(), shown); // the next line waits for the tick
+        h.advance(36);
+        QVERIFY2(p.line->Caption() != shown, qPrintable(shown));
+        QCOMPARE(w->focusWidget(), p.button);
+    }
+    QCOMPARE(p.line->Caption(), last);
+    QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+    QCOMPARE(p.counter->number(), lines);
+    QVERIFY(isOpen(talk));
+    h.advance(36);
+    QVERIFY(!isOpen(talk));
 }
 
 // Two presses between two ticks skip a line (the player asked for it), but even past the end the
@@ -239,19 +271,27 @@
 // A visible frame hides the window's own line and button completely (the green border stays), and
 // from then on no key presses that button: the focus moves to the visible conversation's button.
 void TestConversations::frameCoversTheWindowsOwnTalk_data() {
-    QTest::addColumn<bool>("bar");
-    QTest::newRow("Form3, Frame1 over the officer") << false;
-    QTest::newRow("Form4, Frame1 over the guard") << true;
+    QTest::addColumn<Talk>("beneath");
+    QTest::addColumn<Talk>("talk");
+    QTest::addColumn<QString>("frameName");
+    QTest::newRow("Form3, Frame1 over the officer") << Talk::Officer << Talk::FirstTalk << QString("Frame1");
+    QTest::newRow("Form3, Frame2 over the officer") << Talk::Officer << Talk::SecondTalk << QString("Frame2");
+    QTest::newRow("Form4, Frame1 over the guard") << Talk::Guard << Talk::Computer << QString("Frame1");
 }
 
 void TestConversations::frameCoversTheWindowsOwnTalk() {
-    QFETCH(bool, bar);
-    Harness h;
-    GameWindow *w = bar ? static_cast<GameWindow *>(Windows::show<Form4>()) : Windows::show<Form3>();
+    QFETCH(Talk, beneath);
+    QFETCH(Talk, talk);
+    QFETCH(QString, frameName);
+    Harness h;
+    GameWindow *w = openTalk(beneath); // the frame is opened further down
     QCOMPARE(w->size(), QSize(273, 130));
     auto *own = w->findChild<ButtonControl *>("Command1");
     auto *ownCounter = w->findChild<LabelControl *>("Label2");
-    auto *frame = w->findChild<Control *>("Frame1");
+    auto *frame = w->findChild<Control *>(frameName);
+    const Player over = playerOf(w, talk);
+    QVERIFY(frame->isAncestorOf(over.button));
+    QVERIFY(frame->isAncestorOf(over.counter));
     QVERIFY(frame->isHidden());
     QVERIFY(frame->geometry().contains(w->findChild<LabelControl *>("Label1")->geometry()));
     QVERIFY(frame->geometry().contains(own->geometry()));
@@ -260,8 +300,7 @@
     QCOMPARE(w->focusWidget(), own);
 
     frame->setVisible(true);
-    QCOMPARE(w->focusWidget(), frame->findChild<ButtonControl *>("Command2"));
-    auto *visibleCounter = frame->findChild<LabelControl *>("Label3");
+    QCOMPARE(w->focusWidget(), over.button);
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
         QVERIFY(w->focusWidget() != own);
@@ -270,7 +309,7 @@
         h.advance(36);
         if (!Windows::isLoaded(w)) break; // the visible conversation reached its end
         QCOMPARE(ownCounter->Caption(), QString("0"));
-        QCOMPARE(visibleCounter->number(), i + 1);
+        QCOMPARE(over.counter->number(), i + 1);
     }
     QVERIFY(!Windows::isLoaded(w));
 }
